Reading a map's areas has become hard to follow and risky to change. One function takes eight parameters and answers through its return value and two flags set by reference, while the loop around it also handles the default area, refused areas and leftover page text. That leftover text is also copied whole again for every further tag that becomes no area. Each step should stand on its own, with the state of one map's reading in one place, and leftover text should simply accumulate. Sinks, reports and saved pages must get exactly what they get today.

The loop in readAreas does several jobs at once. It copies the block ahead of each tag, works out the gap before the tag, glues on text left by earlier tags, recognises the default area, calls readArea and finally builds the SourceTag. Its state lives in five locals, block, points, textBlocks, pending and from, plus the index, and each branch updates some of them. A change to one branch means checking all the others.

readArea is the other half of the problem. It takes eight parameters, of which points is scratch room and clickable and plainCoords are results. Its bool return means only that the sink took no area, and the sole path that returns false is the acceptsAreas check at the top. After that check every path returns true, so the return value describes something decided before any COORDS is read.

I therefore want to separate two questions. Whether the map can take another area belongs to the walk over the tags, because a refusal affects the leftover text. What shape the COORDS give belongs to a smaller piece that always hands something to the sink. That piece can return both of its facts in one small struct, and no flag has to be initialised by the caller and overwritten later.

For the shapes I choose a class, ShapeReader, holding the sink, the report and the PointRoom. Polygon, rectangle and circle each get a member function, and one helper builds the PictureArea for an area that is not clickable. Today that object, none, is created before the shape is known and filled in piecemeal across the branches, which is why the three failure paths are hard to see as one thing.

PointRoom should own the count of the numbers it holds. At present the caller reserves the room, passes the raw pointer to parseWhole with a separate count, and then gives room and count back to polygonOf. These two values are only meaningful together. With a read function on the room, polygonOf needs one argument, and reserve can become private. The room is still reused from one polygon to the next and still never cleared, so the reason its comment gives for existing holds.

For the walk I choose a second class, AreaReader, built once per map and used from loadMap. Free functions sharing a context struct would also work, but the file already models its stateful parts as small classes, BlockText and PointRoom among them. Members also make clear which values survive from one tag to the next: the position, the pending text, the index and the shared storage.

The leftover text has a real cost today. When a tag becomes no area, pending is set to gap plus the tag, and gap has just had the previous pending prepended. With 1,000 surplus default areas in a row at 50 bytes each including the line break, the prepend alone moves about 25 million bytes, because the k-th tag copies the 50(k − 1) bytes before it. Appending gap and tag to the pending text instead adds 50 bytes per tag, apart from the occasional growth of the buffer.

The bytes have to come out the same. Take a default area D1, two more default areas D2 and D3, and a rectangle, with one line break before each tag. Today the pending text after D2 is a line break and D2, after D3 it is that plus a line break and D3, and the rectangle's gap ends up as all of it plus its own line break. Appending in page order builds the same string, and joining it to the gap only when a tag takes the gap yields the same result for the rectangle.

Lifetimes deserve care here. A gap is usually a slice sharing the block copy's bytes, which is safe in a SourceTag because pageText goes along with it. The default area's gap and the tail go into MapTagSource, which has no such companion. I keep the explicit copy for defaultGap, and I build the tail by appending views to the pending text, so it always holds bytes of its own.

The order of work for a refused area also matters. Today textsOf runs before readArea asks acceptsAreas, and it passes the report on, so attributes of a refused area can still be counted. Checking the sink first would be cheaper but could change attributesBeyond. I keep the texts first and then the check, with areasBeyond counted only when there is a report, since the wizards' library calls loadMap without one.

The call to shapeOf currently unquotes a SHAPE that contains an ampersand. That step cannot change the answer: no keyword contains an ampersand or a double quote, so a value such as po&quot;ly is a rectangle whether or not the entity is read first. I pass the value as written and say why in the comment. The SHAPE kept in the SourceTag still goes through the block's value function as before.

Two inputs check the shape side. A polygon with COORDS 0,0,10,0,10,10,7 has seven whole numbers; today count is 7, polygonOf works with three pairs, and plainCoords is true. Afterwards the room holds 7, pairs gives 3, and the outcome is clickable with plain coordinates. A rectangle with 10,10,10,40 has equal first and third numbers, so it reaches the sink as unclickable both ways, and its outcome is false for both flags.

No other file should need to change. The document's save, the recovery copy and the wizards use loadMap or takeShownSize, and both keep their signatures. Everything new stays in the anonymous namespace. Inside loadMap only the call that reads the areas differs, and it still runs before source is moved into info.source.

The existing round-trip tests probably cover the ordinary path already. A test worth having puts several surplus default areas before a rectangle and again before the closing tag, then compares the rectangle's gap and the tail byte for byte. A second one should use a sink that stops accepting after one area and check areasBeyond, attributesBeyond and the tail, as these depend on the order I am keeping.

@@ -36,7 +36,8 @@
 
 // SHAPE as browsers read it: its keywords and their synonyms in ASCII case
 // only (no other letter stands in for an "i"), without trimming; any other
-// value, and none, is a rectangle.
+// value, and none, is a rectangle. No keyword holds a "&" or a '"', so the
+// value is compared as written, "&quot;" and all.
 Shape shapeOf(QByteArrayView shape) {
     if (equalsNoCase(shape, "CIRCLE") || equalsNoCase(shape, "CIRC"))
         return Shape::Circle;
@@ -111,6 +112,19 @@
 public:
     static_assert(sizeof(QPoint) == 2 * sizeof(int) && std::is_standard_layout_v<QPoint>);
 
+    // Reads a polygon's COORDS into the room, straight as pixels: a map may
+    // hold a million points. True when they held whole numbers and
+    // separators alone.
+    bool read(QByteArrayView coords) {
+        int* const room = reserve(CoordsList::wholeRoom(coords.size()));
+        m_numbers = 0;
+        return CoordsList::parseWhole(coords, LineScan::kCoordinateLimit, room, m_numbers);
+    }
+    const QPoint* points() const { return m_points.get(); }
+    // How many whole points the numbers read last make.
+    qsizetype pairs() const { return qsizetype(m_numbers / 2); }
+
+private:
     // Room for at least numbers whole numbers.
     int* reserve(std::size_t numbers) {
         const std::size_t points = numbers / 2 + 1;
@@ -120,11 +134,10 @@
         }
         return reinterpret_cast<int*>(m_points.get());
     }
-    QPoint* points() { return m_points.get(); }
-
-private:
+
     std::unique_ptr<QPoint[]> m_points;
     std::size_t m_size = 0;
+    std::size_t m_numbers = 0; // those read last
 };
 
 // The writer closes every polygon by repeating its first vertex at the end;
@@ -134,8 +147,8 @@
 // polygon's own storage in one copy, with no zeros written first; nearly no
 // page repeats a point directly, and only a polygon with one is gone
 // through again point by point.
-QPolygon polygonOf(PointRoom& room, std::size_t numbers) {
-    const qsizetype pairs = qsizetype(numbers / 2);
+QPolygon polygonOf(const PointRoom& room) {
+    const qsizetype pairs = room.pairs();
     const QPoint* const points = room.points();
     if (pairs == 0)
         return {};
@@ -274,62 +287,76 @@
     return texts;
 }
 
-// Hands the area of COORDS coords (its bytes in the block's copy) to sink:
-// with the shape a browser gives it, else as an area that is not
-// clickable. False when the sink took no area.
-// points is room for a polygon's COORDS, kept from one area to the next;
-// plainCoords tells whether they held whole numbers and separators alone
-// (and so no "&quot;"), false when unknown.
-bool readArea(QByteArrayView coords, Shape shape, const AreaTexts& texts, MapSink& sink,
-              MapReadReport* report, PointRoom& points, bool& clickable, bool& plainCoords) {
-    plainCoords = false;
-    if (!sink.acceptsAreas()) {
-        if (report)
-            ++report->areasBeyond;
+// Hands areas to a sink: with the shape a browser gives them, else as areas
+// that are not clickable.
+class ShapeReader {
+public:
+    // What reading an area's COORDS tells beside the area itself.
+    struct Outcome {
+        bool clickable = false; // a browser gives the area a shape
+        // COORDS held whole numbers and separators alone (and so no
+        // "&quot;"); false when unknown.
+        bool plainCoords = false;
+    };
+
+    ShapeReader(MapSink& sink, MapReadReport* report) : m_sink(sink), m_report(report) {}
+
+    // Hands over the area of COORDS coords (its bytes in the block's copy);
+    // shape is any but Default, and the sink accepts areas.
+    Outcome read(QByteArrayView coords, Shape shape, const AreaTexts& texts) {
+        if (shape == Shape::Polygon)
+            return polygon(coords, texts);
+        const std::vector<double> v = CoordsList::parse(coords);
+        return {shape == Shape::Circle ? circle(v, texts) : rectangle(v, texts), false};
+    }
+
+private:
+    Outcome polygon(QByteArrayView coords, const AreaTexts& texts) {
+        const bool plainCoords = m_points.read(coords);
+        const QPolygon points = polygonOf(m_points);
+        if (points.size() < 3) {
+            unclickable(AreaShape::Polygon, texts, points);
+            return {false, plainCoords};
+        }
+        if (m_report && int(points.size()) > MapArea::kMaxVertices)
+            ++m_report->polygonsCut;
+        m_sink.distinctPolygon(texts, points);
+        return {true, plainCoords};
+    }
+
+    // These two tell whether the area is clickable.
+    bool rectangle(const std::vector<double>& v, const AreaTexts& texts) {
+        if (v.size() >= 4 && v[0] != v[2] && v[1] != v[3]) {
+            m_sink.rectangle(texts, pixel(v[0]), pixel(v[1]), pixel(v[2]), pixel(v[3]));
+            return true;
+        }
+        unclickable(AreaShape::Rectangle, texts);
         return false;
     }
-    clickable = true;
-    PictureArea none;
-    if (shape == Shape::Polygon) {
-        // Read straight as pixels: a map may hold a million points.
-        int* const room = points.reserve(CoordsList::wholeRoom(coords.size()));
-        std::size_t count = 0;
-        plainCoords = CoordsList::parseWhole(coords, LineScan::kCoordinateLimit, room, count);
-        none.shape = AreaShape::Polygon;
-        none.points = polygonOf(points, count);
-        if (none.points.size() >= 3) {
-            if (report && int(none.points.size()) > MapArea::kMaxVertices)
-                ++report->polygonsCut;
-            sink.distinctPolygon(texts, none.points);
-            return true;
-        }
-        clickable = false;
-        none.texts = texts;
-        sink.unclickable(none);
-        return true;
-    }
-    const std::vector<double> v = CoordsList::parse(coords);
-    if (shape == Shape::Rectangle) {
-        if (v.size() >= 4 && v[0] != v[2] && v[1] != v[3]) {
-            sink.rectangle(texts, pixel(v[0]), pixel(v[1]), pixel(v[2]), pixel(v[3]));
-            return true;
-        }
-        none.shape = AreaShape::Rectangle;
-    } else if (shape == Shape::Circle) {
+    bool circle(const std::vector<double>& v, const AreaTexts& texts) {
         if (v.size() >= 3 && v[2] > 0) {
             using LineScan::coordinate;
             const long long x = pixel(v[0]), y = pixel(v[1]), r = qMax(1, pixel(v[2]));
-            sink.circle(texts, coordinate(x - r), coordinate(y - r), coordinate(x + r),
-                        coordinate(y + r));
+            m_sink.circle(texts, coordinate(x - r), coordinate(y - r), coordinate(x + r),
+                          coordinate(y + r));
             return true;
         }
-        none.shape = AreaShape::Circle;
-    }
-    clickable = false;
-    none.texts = texts;
-    sink.unclickable(none);
-    return true;
-}
+        unclickable(AreaShape::Circle, texts);
+        return false;
+    }
+
+    void unclickable(AreaShape shape, const AreaTexts& texts, const QPolygon& points = {}) {
+        PictureArea area;
+        area.shape = shape;
+        area.texts = texts;
+        area.points = points;
+        m_sink.unclickable(area);
+    }
+
+    MapSink& m_sink;
+    MapReadReport* m_report;
+    PointRoom m_points; // kept from one polygon to the next
+};
 
 // The text of a map block between two of its tags as a save keeps it: the
 // editor's tracking comments ("<!-- #$...-->"), each with the line break
@@ -368,64 +395,102 @@
     return out;
 }
 
-// The map's areas, each with the page text it was read from.
-void readAreas(QByteArrayView text, const HtmlMapBlock& map, MapSink& sink, MapInfo& info,
-               MapTagSource& mapSource, MapReadReport* report) {
-    BlockText block(text, map);
-    PointRoom points;
-    TextBlocks textBlocks;
-    QByteArray pending; // text of tags that became no area, kept with the next
-    qsizetype from = map.tagEnd;
-    int index = 0;
-    for (const HtmlAreaEntry& entry : map.areas) {
-        block.copyBefore(entry.end);
-        QByteArray gap =
-            keptGap(block, text.sliced(from, entry.start - from), text[from - 1] == '>');
-        if (!pending.isEmpty()) {
-            gap.prepend(pending);
-            pending.clear();
-        }
-        const QByteArrayView tagText = text.sliced(entry.start, entry.end - entry.start);
-        from = entry.end;
-        const Shape shape =
-            shapeOf(entry.shape.contains('&') ? QByteArrayView(unquote(entry.shape)) : entry.shape);
-        if (shape == Shape::Default) {
-            if (mapSource.defaultIndex >= 0) { // browsers never reach a second one
-                pending = gap + tagText.toByteArray();
+// Reads a map's areas in order, each with the page text it was read from.
+class AreaReader {
+public:
+    AreaReader(QByteArrayView page, const HtmlMapBlock& map, MapSink& sink, MapInfo& info,
+               MapTagSource& mapSource, MapReadReport* report)
+        : m_page(page), m_map(map), m_sink(sink), m_info(info), m_mapSource(mapSource),
+          m_report(report), m_block(page, map), m_shapes(sink, report), m_from(map.tagEnd) {}
+
+    void read() {
+        for (const HtmlAreaEntry& entry : m_map.areas) {
+            m_block.copyBefore(entry.end);
+            const QByteArray gap = gapBefore(entry.start);
+            m_from = entry.end;
+            const Shape shape = shapeOf(entry.shape);
+            if (shape == Shape::Default ? readDefault(entry, gap) : readArea(entry, shape, gap))
                 continue;
-            }
-            info.defaultUrl = mapText(entry.href);
-            info.defaultAttributes = attributesOf(entry.others, report);
-            mapSource.defaultGap = QByteArray(gap.constData(), gap.size()); // its own bytes
-            mapSource.defaultText = tagText.toByteArray();
-            mapSource.defaultUrl = info.defaultUrl;
-            mapSource.defaultAttributes = info.defaultAttributes;
-            mapSource.defaultIndex = index;
-            continue;
-        }
-        const AreaTexts texts = textsOf(entry, textBlocks, report);
-        bool clickable = true, plainCoords = false;
-        if (!readArea(block.copied(entry.coords), shape, texts, sink, report, points, clickable,
-                      plainCoords)) {
-            pending = gap + tagText.toByteArray();
-            continue;
-        }
-        ++index;
-        sink.source({std::move(gap),
-                     block.share(tagText),
-                     {},
-                     clickable,
-                     block.value(entry.shape),
-                     // Searched for "&quot;" only when the reading did not
-                     // tell: a polygon's COORDS are most of a large page.
-                     plainCoords ? block.share(entry.coords) : block.value(entry.coords),
-                     block.bytes()});
-    }
-    block.copyBefore(map.end);
-    mapSource.tail = pending +
-                     keptGap(block, text.sliced(from, map.closeAt - from), text[from - 1] == '>') +
-                     text.sliced(map.closeAt, map.end - map.closeAt).toByteArray();
-}
+            m_pending += QByteArrayView(gap);
+            m_pending += tagText(entry);
+        }
+        m_block.copyBefore(m_map.end);
+        // Appended to the pending text, the tail has bytes of its own.
+        m_pending += QByteArrayView(gapBefore(m_map.closeAt));
+        m_pending += m_page.sliced(m_map.closeAt, m_map.end - m_map.closeAt);
+        m_mapSource.tail = std::move(m_pending);
+    }
+
+private:
+    // Takes the map's default URL from entry; false for a second default
+    // area, which browsers never reach.
+    bool readDefault(const HtmlAreaEntry& entry, const QByteArray& gap) {
+        if (m_mapSource.defaultIndex >= 0)
+            return false;
+        const QByteArray before = withPending(gap);
+        m_info.defaultUrl = mapText(entry.href);
+        m_info.defaultAttributes = attributesOf(entry.others, m_report);
+        m_mapSource.defaultGap = QByteArray(before.constData(), before.size()); // its own bytes
+        m_mapSource.defaultText = tagText(entry).toByteArray();
+        m_mapSource.defaultUrl = m_info.defaultUrl;
+        m_mapSource.defaultAttributes = m_info.defaultAttributes;
+        m_mapSource.defaultIndex = m_index;
+        return true;
+    }
+
+    // Hands the area of entry and its source to the sink; false when the
+    // sink takes no more areas.
+    bool readArea(const HtmlAreaEntry& entry, Shape shape, const QByteArray& gap) {
+        const AreaTexts texts = textsOf(entry, m_textBlocks, m_report);
+        if (!m_sink.acceptsAreas()) {
+            if (m_report)
+                ++m_report->areasBeyond;
+            return false;
+        }
+        const ShapeReader::Outcome outcome =
+            m_shapes.read(m_block.copied(entry.coords), shape, texts);
+        ++m_index;
+        // COORDS are searched for "&quot;" only when the reading did not
+        // tell: a polygon's are most of a large page.
+        m_sink.source({withPending(gap),
+                       m_block.share(tagText(entry)),
+                       {},
+                       outcome.clickable,
+                       m_block.value(entry.shape),
+                       outcome.plainCoords ? m_block.share(entry.coords)
+                                           : m_block.value(entry.coords),
+                       m_block.bytes()});
+        return true;
+    }
+
+    QByteArrayView tagText(const HtmlAreaEntry& entry) const {
+        return m_page.sliced(entry.start, entry.end - entry.start);
+    }
+    // The text from the last tag read to the page's offset at, as kept.
+    QByteArray gapBefore(qsizetype at) const {
+        return keptGap(m_block, m_page.sliced(m_from, at - m_from), m_page[m_from - 1] == '>');
+    }
+    // gap with the pending text before it, which is pending no longer.
+    QByteArray withPending(const QByteArray& gap) {
+        if (m_pending.isEmpty())
+            return gap;
+        m_pending += QByteArrayView(gap);
+        return std::exchange(m_pending, QByteArray());
+    }
+
+    QByteArrayView m_page;
+    const HtmlMapBlock& m_map;
+    MapSink& m_sink;
+    MapInfo& m_info;
+    MapTagSource& m_mapSource;
+    MapReadReport* m_report;
+    BlockText m_block;
+    ShapeReader m_shapes;
+    TextBlocks m_textBlocks;
+    QByteArray m_pending; // text of tags that became no area, kept with the next
+    qsizetype m_from;     // just after the last tag read
+    int m_index = 0;      // areas handed over so far
+};
 
 // Why a page gave no map: a MAP never closed, else a "<map" that the scan
 // did not take as markup (inside a comment, script or style), else none.
@@ -473,7 +538,7 @@
     source->title = info.title;
     source->attributes = info.mapAttributes;
     source->sizeText = ResponsiveScript::writtenSize(info);
-    readAreas(text, map, sink, info, *source, report);
+    AreaReader(text, map, sink, info, *source, report).read();
     info.source.kept = std::move(source);
     if (report)
         report->areasBeyond += map.areasBeyond;
